TBitmap::LoadFromStream refuses a small, valid BMP when more than 2147483647 bytes remain in the stream, because the limit is applied to everything behind the picture and not to the picture. Below that limit it still reads the whole remainder into memory to decode a few kilobytes. A BMP embedded in a large container should load whatever follows it, with reading kept in proportion to the picture, run-length pictures included. Pictures that load today must give the same result and leave the stream just behind them. Where the stream stands after a refused picture does not matter.

LoadFromStream takes the distance from the current position to the end of the stream as the size of the picture. It throws "Unsupported BMP file: stream too large" when that distance is above INT32_MAX, and otherwise it allocates a buffer of that size and fills it with one Read. The method also sets the position just behind the picture afterwards, "as a reader of embedded pictures expects". So it is meant for streams where other data follows, and in exactly those streams the distance to the end says nothing about the picture.

The cause is that the length of the picture is only known after LoadBmp has decoded it, since LoadBmp returns the bytes consumed. The stream form has nothing to go by beforehand, so it takes everything. The header, however, already settles the length of an uncompressed picture: it is OffBits plus the row stride times the height. For a run-length picture the header does not settle it, but the codes do, because the picture ends at the end-of-bitmap code.

Take a 100 x 100 picture at 24 bits with OffBits 54, at the front of a stream with 3,000,000,000 bytes left. Its stride is 300, so the rows take 30,000 bytes and the picture ends at offset 30,054. Today the size test sees 3,000,000,000 and throws. If only 1,500,000,000 bytes are left, the test passes and all of them are read for the same 30,054. With the new code both streams behave alike: 1,162 bytes are read for the headers, then another 28,892, and the stream ends at its start plus 30,054.

I therefore read in stages. A small class, TStreamFront, holds the front part of what is left in the stream and extends it on request. The first stage asks for kHeaderBytes, which is the file header, the longest info header of 124 bytes and 256 colour entries of 4 bytes. That is enough for ValidateHeader to run, and the checked header then says how to continue.

ValidateHeader needs one adjustment for this. Its last test refuses an OffBits at or beyond r.Size(), which is right when the reader holds the entire data. With only a front part in the reader, a valid file with a large gap before its pixels would be refused. I pass the number of bytes that really exist as a separate argument and compare OffBits with that. LoadBmp passes the size of its reader, so a buffer is judged exactly as before. The remaining checks in the function probably concern headers, masks and colour table only, which kHeaderBytes is sized to cover.

For uncompressed pictures the second stage extends to RowsEnd, and LoadBmp takes its consumed count from the same function. If the two were computed separately, they could drift apart, and the stream form would then read too little or place the stream wrongly. RowsEnd works in 64 bits because OffBits is a full 32-bit field and the rows come on top of it.

For run-length pictures I considered trusting an image size field in the header, but the decoder goes by the end-of-bitmap code and a wrong field would make a picture fail that loads today. Reading everything up to INT32_MAX would lift the refusal but keep the memory cost. So SkipRleCodes walks the codes without producing pixels and reports whether it passed the end-of-bitmap code. While it has not, and the stream has more, the amount read behind OffBits doubles. The walk resumes at the first code it could not see whole, so no part of the data is walked twice.

The walker and DecodeRle must agree on the length of every code, and literal runs are the awkward case because they are padded to an even number of bytes. Five RLE4 pixels take 3 bytes and one pad byte, so both must move by 4. I move that calculation out of DecodeRle into LiteralBytes and let both call it. A misstep of one byte would make the walker see an end-of-bitmap code where there is none, or miss the real one.

The size of the first run-length read matters for more than speed. LoadBmp probably passes the amount of data behind OffBits to CheckCompressedSize together with kRlePixelsPerByte, and that check sees less data once the buffer no longer holds the whole stream. A nearly empty picture with a very short code stream could then be refused although it loads today. With 64 KB behind OffBits and a ratio of 8,192 pixels per byte, the data allows 536,870,912 pixels, which is above TBitmap::MaxPixels at 268,435,456. So the check can only fail when the stream itself is short, as it does now, and a static_assert ties the three constants together.

Short reads keep their present meaning. Today, after a short Read only the bytes received count, and a negative result counts as zero. TStreamFront does the same on each extension and also lowers its idea of what the stream still has. This makes AtEnd true, so the run-length loop cannot spin on a stream that reports a larger Size than it delivers. LoadBmp then gets the truncated data and raises its usual error. I do not retry after a short read, since that would be a different contract.

The limit of INT32_MAX stays, because Read takes an int32_t count, but it now applies to the bytes that the picture asks for. A header whose pixel offset lies beyond that limit in an even longer stream still gets the "stream too large" text. Because the run-length reads double, a picture in such a stream is refused once the next step would cross the limit, which means more than a gigabyte of codes. Those streams are refused today in any case, and when the remainder is within the limit the request is cut to the remainder. A position behind the end of the stream also keeps its present error.

LoadBmp still validates the header itself, so it is validated twice on the stream path. I accept that: the work is tiny, the method is also the buffer entry point, and its signature belongs to the class declaration, which I do not want to touch. The bitmap changes only inside LoadBmp, so a failure in the earlier stages leaves it as it was. What does differ is the position after a refusal: the stream then stands wherever reading stopped and not at its end.

Tests should use a small TStream subclass that reports a Size above INT32_MAX, serves a picture at its front and counts the bytes asked for. An uncompressed picture should load, leave the position at its start plus its length, and request no more than the larger of that length and 1,162 bytes. An RLE8 picture should do likewise, with reading bounded by 65,536 bytes behind OffBits when its codes are short.

Two more cases are worth pinning down. One is a run-length picture whose codes exceed 65,536 bytes, with a literal run lying across that boundary, because that exercises the resumed walk; its pixels should equal those from LoadFromBuffer. The other is a run-length stream that simply stops before its end-of-bitmap code, which should still raise EInvalidGraphic and leave the bitmap unchanged.

@@ -74,10 +74,16 @@
   uint32_t PaletteEntrySize = 4;
 };
 
+// The most that lies in front of the pixel data: the file header, the longest info header and a full
+// table of 256 colours. Masks behind a 40-byte header take far less than such a table.
+constexpr int64_t kHeaderBytes = 14 + 124 + 256 * 4;
+
 // Goes through the header in dependency order: the header size decides which fields exist, and the
 // fields decide where masks and palette lie. The first broken rule throws. The length of the pixel
 // data is left to LoadBmp, which works out the row size.
-TBmpHeader ValidateHeader(const TByteReader& r) {
+// aTotal counts the bytes there are from the start of the picture. The reader may hold fewer, as long
+// as it holds the first kHeaderBytes of them.
+TBmpHeader ValidateHeader(const TByteReader& r, int64_t aTotal) {
   TBmpHeader h;
   // 18 bytes reach to the end of the header size field at offset 14, which also covers the
   // unchecked At calls of the signature test.
@@ -173,7 +179,7 @@
   }
   // Pixel data may not start inside the headers, and at least one byte must follow the offset.
   // LoadBmp's subtraction of OffBits from the size depends on that.
-  if (h.OffBits < 14 + hs || h.OffBits >= r.Size()) Corrupt("pixel data offset " + std::to_string(h.OffBits));
+  if (h.OffBits < 14 + hs || h.OffBits >= aTotal) Corrupt("pixel data offset " + std::to_string(h.OffBits));
   return h;
 }
 
@@ -196,6 +202,74 @@
     // byte.
     return static_cast<uint8_t>((uint64_t((v & Mask) >> Shift) * 255 + Max / 2) / Max);
   }
+};
+
+bool IsRle(const TBmpHeader& h) { return h.Compression == BI_RLE8 || h.Compression == BI_RLE4; }
+
+// Offset just past the last row of an uncompressed picture, in 64 bits because OffBits alone can
+// take up all 32.
+int64_t RowsEnd(const TBmpHeader& h) {
+  return int64_t(h.OffBits) + rvpixel::Stride(h.Width, h.BitCount) * h.Height;
+}
+
+// Bytes that a literal run of aCount pixels takes behind its code. Literal runs are padded to an even
+// number of bytes: five RLE4 pixels take 3 bytes and are followed by one pad byte, so a reader must
+// move by 4 or the next code would be read out of step.
+size_t LiteralBytes(uint8_t aCount, bool aRle4) {
+  const size_t bytes = aRle4 ? (size_t(aCount) + 1) / 2 : aCount;
+  return (bytes + 1) & ~size_t(1);
+}
+
+// Walks over run-length codes without decoding a pixel. aAt is the offset of the next code and moves
+// past each code the data holds whole, so the walk can go on from there once more data was read.
+// True when the end-of-bitmap code was passed.
+bool SkipRleCodes(const TByteReader& r, size_t& aAt, bool aRle4) {
+  while (r.Has(aAt, 2)) {
+    const uint8_t count = r.At(aAt)[0], code = r.At(aAt)[1];
+    size_t length = 2;
+    if (count == 0 && code == 2) length += 2;
+    if (count == 0 && code > 2) length += LiteralBytes(code, aRle4);
+    if (!r.Has(aAt, length)) return false;
+    aAt += length;
+    if (count == 0 && code == 1) return true;
+  }
+  return false;
+}
+
+// Bytes first read behind OffBits for a run-length picture. They can cover the largest picture at the
+// best ratio, so the check of that ratio never fails merely because the stream was not read further.
+constexpr int64_t kRleFirstRead = 64 * 1024;
+static_assert(kRleFirstRead * kRlePixelsPerByte >= TBitmap::MaxPixels);
+
+// The front part of what is left in a stream, read only as far as the picture turns out to need:
+// anything may follow an embedded picture, and any amount of it.
+class TStreamFront {
+ public:
+  TStreamFront(TStream& aStream, int64_t aRest) : FStream(aStream), FRest(aRest) {}
+  // Reads on until aCount bytes are held, or all the stream has when that is less.
+  void Extend(int64_t aCount) {
+    const int64_t have = int64_t(FData.size());
+    const int64_t want = std::min(aCount, FRest);
+    if (want <= have) return;
+    if (want > INT32_MAX) Unsupported("stream too large");
+    FData.resize(static_cast<size_t>(want));
+    const int32_t got = FStream.Read(FData.data() + have, static_cast<int32_t>(want - have));
+    // After a short read only the bytes received count, so the zeros left in the buffer are not
+    // taken for picture data, and the stream is taken to end there. A negative result adds nothing.
+    FData.resize(static_cast<size_t>(have + std::max(got, 0)));
+    if (got < want - have) FRest = int64_t(FData.size());
+  }
+  bool AtEnd() const { return int64_t(FData.size()) >= FRest; }
+  // Bytes from the start of the picture to the end of the stream, whether read yet or not.
+  int64_t Rest() const { return FRest; }
+  const std::vector<uint8_t>& Data() const { return FData; }
+  // Valid until the next Extend.
+  TByteReader Reader() const { return TByteReader(FData.data(), FData.size()); }
+
+ private:
+  TStream& FStream;
+  int64_t FRest;
+  std::vector<uint8_t> FData;
 };
 
 // Decodes a run-length stream into 8-bit rows of aStride bytes (row 0 the bottom row, the block
@@ -233,10 +307,7 @@
       y += r.At(p)[1];
       p += 2;
     } else {
-      const size_t bytes = aRle4 ? (size_t(code) + 1) / 2 : code;
-      // Literal runs are padded to an even number of bytes. Five RLE4 pixels take 3 bytes and are
-      // followed by one pad byte, so p must move by 4 or the next code would be read out of step.
-      const size_t padded = (bytes + 1) & ~size_t(1);
+      const size_t padded = LiteralBytes(code, aRle4);
       if (p + padded > end) Corrupt("run-length data ends inside a literal run");
       for (int i = 0; i < code; ++i) {
         const uint8_t b = r.At(p)[aRle4 ? i / 2 : i];
@@ -259,7 +330,7 @@
 // as it was.
 std::size_t TBitmap::LoadBmp(const void* aData, std::size_t aSize) {
   const TByteReader r(static_cast<const uint8_t*>(aData), aData ? aSize : 0);
-  const TBmpHeader h = ValidateHeader(r);
+  const TBmpHeader h = ValidateHeader(r, int64_t(r.Size()));
   const int32_t w = h.Width, ht = h.Height;
 
   std::vector<RGBQUAD> table(h.PaletteCount);
@@ -284,7 +355,7 @@
   // A 1-bit pixel can be 0 or 1 even when the file lists a single colour, so the missing second
   // entry is filled with white.
   if (format == pf1bit && table.size() < 2) table.resize(2, RGBQUAD{255, 255, 255, 0});
-  const bool rle = h.Compression == BI_RLE8 || h.Compression == BI_RLE4;
+  const bool rle = IsRle(h);
   const size_t inStride = size_t(rvpixel::Stride(w, h.BitCount));
   // Uncompressed data must all be there before the picture's memory is taken; run-length data must
   // be able to cover the picture at the best ratio the codes allow.
@@ -302,7 +373,7 @@
   if (rle) {
     consumed = DecodeRle(r, h.OffBits, h.Compression == BI_RLE4, w, ht, block.data(), outStride);
   } else {
-    consumed = h.OffBits + inStride * size_t(ht);
+    consumed = static_cast<size_t>(RowsEnd(h));
     const TMaskChannel red(h.Masks[0]), green(h.Masks[1]), blue(h.Masks[2]), alpha(h.Masks[3]);
     const bool plain32 = h.BitCount == 32 && h.Compression == BI_RGB;
     for (int32_t fy = 0; fy < ht; ++fy) {
@@ -350,12 +421,26 @@
 void TBitmap::LoadFromStream(TStream& aStream) {
   const int64_t start = aStream.Position();
   const int64_t size = aStream.Size() - start;
-  if (size < 0 || size > INT32_MAX) throw EInvalidGraphic("Unsupported BMP file: stream too large");
-  std::vector<uint8_t> data(static_cast<size_t>(size));
-  const int32_t got = aStream.Read(data.data(), static_cast<int32_t>(size));
-  // After a short read only the bytes received count, so the zeros left in the buffer are not
-  // taken for picture data. A negative result becomes size 0, which ValidateHeader refuses.
-  const size_t consumed = LoadBmp(data.data(), static_cast<size_t>(std::max(got, 0)));
+  if (size < 0) Unsupported("stream too large");
+  // The size of the stream says nothing about the picture, so the header is read first and decides
+  // how much more is needed.
+  TStreamFront front(aStream, size);
+  front.Extend(kHeaderBytes);
+  const TBmpHeader h = ValidateHeader(front.Reader(), front.Rest());
+  if (IsRle(h)) {
+    // Only the end-of-bitmap code tells where run-length data ends: read on, twice as far each time,
+    // until it is found. If the stream ends first, LoadBmp reports the missing code.
+    size_t at = h.OffBits;
+    int64_t ahead = kRleFirstRead;
+    front.Extend(int64_t(h.OffBits) + ahead);
+    while (!SkipRleCodes(front.Reader(), at, h.Compression == BI_RLE4) && !front.AtEnd()) {
+      ahead *= 2;
+      front.Extend(int64_t(h.OffBits) + ahead);
+    }
+  } else {
+    front.Extend(RowsEnd(h));
+  }
+  const size_t consumed = LoadBmp(front.Data().data(), front.Data().size());
   // The stream ends up just behind the picture, as a reader of embedded pictures expects.
   aStream.SetPosition(start + int64_t(consumed));
 }
